Summing pairs by tiles breaks down when a bandwidth is tiny compared with the extent of the points. The tile side shrinks with the bandwidth until the extent spans more tiles than can be numbered exactly. The cost estimate then rules tiling out for the whole list of bandwidths, even if just one group is that small, and a caller who asks for tiles directly gets no protection. Tiling should work for every bandwidth that pair_sums accepts. The automatic choice may then pick tiles where it falls back to all pairs today. Ordinary bandwidths should keep their present tiles.

The side of a tile depends only on the criterion and the bandwidths of its level. levels_of takes the larger of kCellsOfTile cells less three reaches, and two reaches. Both the cell and the reach are proportional to a bandwidth, so the side shrinks in proportion when the bandwidths of a level do. Nothing in that formula knows how large the sample is. for_each_tile, however, has a documented limit: the extent of the points may span at most 1E15 squares.

The two users of the side treat that limit differently. cost_of_tiles divides the longer side of the extent by level.Side and returns infinity when the quotient exceeds kMostTilesAcross. sums_by_tiles passes level.Side straight to for_each_tile without any check. The documentation of pair_sums only rules out bandwidths so small that the extent over them overflows when squared, which is far beyond 1E15. A direct request for kTiles can therefore satisfy the contract of pair_sums and still violate the contract of for_each_tile. Tile numbers that are no longer exact could probably put points into the wrong tile and so lose pairs or count them wrongly.

The guard in the estimate also has a cost of its own. It returns infinity for the whole call, not for the one level that is too fine. With the bandwidths 1E-13 and 40, the ratio of 4 puts them in separate levels, and the first level alone can disqualify tiling for the second. Cross-validation passes the result of fastest_pair_method on to pair_sums, so such a list probably ends up summing all pairs, although tiles would suit both levels.

Take an extent 1,000,000 wide and a level whose present formula gives a side of 1E-10. The quotient is 1E16, so cost_of_tiles gives up with infinity, while sums_by_tiles would ask for_each_tile for ten times as many squares as it allows. With a lower limit on the side of the extent over 5E14, the side becomes 2E-9. The extent then spans 5E14 tiles, the estimate is an ordinary sum over tiles, and the run stays within the limit.

For a level whose side is 100 over the same extent, nothing changes. The extent spans 10,000 tiles, the lower limit is still 2E-9, and the maximum returns 100. The new limit takes effect only when the old side would cut the longer side of the extent into more than 5E14 tiles.

Enlarging a tile is safe for the sums. Every point still has one owner tile, and the margin is still determined by level.Reach, so no pair within reach is missed. A larger tile may contain more pairs beyond reach, but reach_of is defined so that those add nothing of note. The requirement that the reach is at most the side also holds, because the extent can only raise a side that is already at least two reaches. Tiles with many cells are no problem either, since choice_for compares a transform with the pairs for each tile and takes the cheaper one.

I considered repeating the check in sums_by_tiles and falling back to all pairs there. That would protect the direct call, but it would leave the estimate rejecting every level because of one, and it would make kTiles quietly mean something else. Skipping the fine level in the estimate would be worse, because its cost would be missing and the run would still fail. Limiting the side removes the forbidden case for both users, so the infinite return can go.

The side now depends on the extent, which levels_of does not receive and which the grouping does not need. I therefore move the formula into side_of_tiles, which takes the extent and a level, and Level keeps just its bandwidths and reach. cost_of_tiles and sums_by_tiles both call this function with the bounds of the same points, so the estimate describes exactly the tiles that the run cuts.

I lower kMostTilesAcross from 1E15 to 5E14 because dividing the extent by a rounded side can land slightly above the intended quotient. Half of the documented limit leaves ample room for that, and for sides near the limit the only price is a tile up to twice as wide. An empty sample needs no special case: its width and height are minus infinity, so the maximum keeps the side that comes from the bandwidths.

A test should run kTiles and kDirect on a few points, some of them coincident, spread over an extent of about 1,000,000, with one bandwidth near 1E-13 and one near 40, and expect agreement within the reported errors. A second test could give fastest_pair_method a large clustered sample with the same bandwidths and expect kTiles. That sample has to be chosen so that pairs within the clusters are few compared with all pairs and a transform of the whole extent is too large.

@@ -5,7 +5,8 @@
  * and per point; fastest_pair_method compares them and pair_sums runs the method it is given.
  * levels_of splits the ascending bandwidths into groups by ratio, each group gets its own
  * PairLevel, and the results are appended in bandwidth order. megabytes_of_transforms reuses the
- * same cost estimates.
+ * same cost estimates. side_of_tiles makes the tiles of a group large enough that for_each_tile can
+ * number them over any extent.
  */
 #include "engine/pair_sums.h"
 
@@ -36,8 +37,9 @@
 /// Looking at the tiles takes a while itself; below this cost of all pairs it cannot pay.
 constexpr double kWorthTiles = 5e8;
 
-/// Tiles are numbered exactly up to here.
-constexpr double kMostTilesAcross = 1e15;
+/// Most tiles that the longer side of the points' extent is cut into. This is half of what for_each_tile can number, so
+/// that a rounded side cannot exceed its limit.
+constexpr double kMostTilesAcross = 5e14;
 
 double cost_of_pairs(double count) {
     // This is n(n - 1) / 2 unordered pairs; for example, 1,000 points cost 3 × 499,500 ≈ 1.5E6 ns.
@@ -64,11 +66,10 @@
     return cells > kMostCells ? std::numeric_limits<double>::infinity() : kPerCell * cells + kPerPoint * count;
 }
 
-/// One group of bandwidths and the side of its tiles.
+/// One group of bandwidths and the distance beyond which its pairs add nothing.
 struct Level {
     std::span<const double> Bandwidths;
     double Reach;
-    double Side;
 };
 
 std::vector<Level> levels_of(Criterion criterion, std::span<const double> bandwidths, double ratio) {
@@ -80,9 +81,7 @@
         const auto end = std::upper_bound(bandwidths.begin(), bandwidths.end(), ratio * lowest);
         const auto count = static_cast<std::size_t>(end - bandwidths.begin());
         const double reach = reach_of(criterion) * bandwidths[count - 1];
-        const double cell = cell_of_spectrum(criterion, lowest);
-        // The side aims at kCellsOfTile cells less three reaches, and is never below two reaches.
-        levels.push_back({bandwidths.first(count), reach, std::max(kCellsOfTile * cell - 3.0 * reach, 2.0 * reach)});
+        levels.push_back({bandwidths.first(count), reach});
         bandwidths = bandwidths.subspan(count);
     }
     return levels;
@@ -107,15 +106,24 @@
     return {spectrum < pairs, std::min(spectrum, pairs)};
 }
 
+/// Side of a level's tiles over points of this extent. Estimate and run both take it from here, so that they cut the
+/// same tiles.
+double side_of_tiles(Criterion criterion, const platform::Extent& extent, const Level& level) {
+    const double cell = cell_of_spectrum(criterion, level.Bandwidths.front());
+    // The side aims at kCellsOfTile cells less three reaches, and is never below two reaches.
+    const double side = std::max(kCellsOfTile * cell - 3.0 * level.Reach, 2.0 * level.Reach);
+    // Tiny bandwidths would cut the extent into more tiles than can be numbered exactly, so the
+    // extent sets a least side too; for example, an extent of 1,000,000 gives at least 2E-9.
+    // Without points the extent is minus infinity wide, and the side stays as it is.
+    const double across = std::max(extent.Width(), extent.Height());
+    return std::max(side, across / kMostTilesAcross);
+}
+
 double cost_of_tiles(Criterion criterion, std::span<const platform::Point> points, std::span<const double> bandwidths) {
     const platform::Extent extent = platform::bounds_of(points);
     double cost = 0.0;
     for (const Level& level : levels_of(criterion, bandwidths, kRatioOfTiles)) {
-        // More tiles across than can be numbered exactly make tiling infinitely costly, so it is
-        // not chosen.
-        if (std::max(extent.Width(), extent.Height()) / level.Side > kMostTilesAcross)
-            return std::numeric_limits<double>::infinity();
-        for_each_tile(points, level.Side, level.Reach,
+        for_each_tile(points, side_of_tiles(criterion, extent, level), level.Reach,
                       [&](const Tile& tile) { cost += choice_for(criterion, tile, level).Cost; });
     }
     return cost;
@@ -165,9 +173,11 @@
 std::vector<PairSum> sums_by_tiles(Criterion criterion, std::span<const platform::Point> points,
                                    std::span<const double> bandwidths, WorkClock& clock) {
     std::vector<PairSum> results;
+    const platform::Extent extent = platform::bounds_of(points);
     for (const Level& level : levels_of(criterion, bandwidths, kRatioOfTiles)) {
         PairLevel sums(criterion, level.Bandwidths.front(), level.Bandwidths.back());
-        for_each_tile(points, level.Side, level.Reach, [&](const Tile& tile) {
+        const double side = side_of_tiles(criterion, extent, level);
+        for_each_tile(points, side, level.Reach, [&](const Tile& tile) {
             add_tile(sums, tile, choice_for(criterion, tile, level).Spectrum, clock);
         });
         append(sums, level.Bandwidths, results, clock);
